When the test that tags in euros stops early, the run currency stays in euros and the YNAB token stays in the environment. Later tests in the same process can then fail for no reason of their own. Both should be restored however the test ends.

The euro test restores the process-wide state in its last two statements: set_run_currency(usd_currency()) and unsetenv(YNAB_TOKEN_VARIABLE). They run only if control reaches the end of the body. Just above them stands ASSERT_EQ(stops.size(), 1u), and a failing ASSERT returns from the test body at once. An exception thrown earlier in the body skips them in the same way. The cleanup is therefore missing exactly when something has gone wrong.

Suppose the dollar export is not refused and stops is empty. Under the present lines the ASSERT compares 0 with 1 and returns, so the run currency is still euros and the token variable is still set when the next test starts. A later test that compares a message with a dollar amount then probably fails too, and one real failure looks like several. With the cleanup in TearDown, the same failing ASSERT is still reported, but the currency is back to dollars and the variable is gone before the next test. When stops holds one message, both versions end in the same state.

I put the cleanup in a TearDown of the YnabLedgerTest fixture, because GoogleTest calls it after the body whether the body finished, returned from an ASSERT or threw. Turning the ASSERT into an EXPECT is no alternative, since stops.front() on an empty vector is undefined behaviour. A local guard object in this one test would also work, but the fixture already has a SetUp, and its counterpart protects any later test that changes the same two settings.

Both calls are harmless in tests that touch neither setting: unsetenv accepts a variable that is not set, and dollars are the currency the old cleanup went back to. Suites derived from the fixture inherit the TearDown, and one that overrides it later has to call the base version. The checks of the euro test stay as they are. I add no separate test, because showing the effect would need a test that fails on purpose.

@@ -156,6 +156,13 @@
     // Without a chosen budget the ledger asks for last-used, which the fake maps to the household
     // budget.
     settings_.last_used_budget = "budget-household";
+  }
+
+  // Runs however the test body ends, so a test that a failed ASSERT or an exception stops early
+  // still leaves the next one with dollars as the run currency and no token in the environment.
+  void TearDown() override {
+    set_run_currency(usd_currency());
+    unsetenv(YNAB_TOKEN_VARIABLE);
   }
 
   FakeYnabService& service() {
@@ -876,9 +883,6 @@
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_THAT(stops.front(), ::testing::HasSubstr("EUR"));
   EXPECT_THAT(stops.front(), ::testing::HasSubstr("USD"));
-  // Puts the run currency back to dollars and removes the token, so later tests start as before.
-  set_run_currency(usd_currency());
-  unsetenv(YNAB_TOKEN_VARIABLE);
 }
 
 }  // namespace
